The end-to-end check of why a connection test fails covers refused logins and a changed host key, but not a port where nothing listens. Cover that case, and make sure failures that come before any login aren't logged as authentication failures, which would mislead the operator.

Each row in this test names a target, a password, some preparation and the phrases in `says` that the logged reason has to contain. The rows lack the most ordinary failure, a port where nothing listens. The check is also one-sided: it only requires that the expected words appear. A reason such as "host key changed: authentication failed" would pass the host key row, although it sends the operator off to check a password that was never tried.

The sandbox details already carry `closed_port`, a port with no listener, so the new case needs no further server. I copy `server` into `closed` and set only its port. The row's `target` pointer then supplies the port both to the form and to the log prefix, and the loop needs no special case. The row uses the correct password, so only the port can explain the failure. I expect "connection refused" because the SSH layer documents those words for its refused failure.

For the negative side I add a `never_says` list with an empty default, so rows that leave it out keep their present meaning. Only the host key row and the closed port row fill it, both with "authentication failed", because both fail before a login is attempted. The wrong password row must not get that entry, since "authentication failed" is exactly what it expects. Comparing the whole reason with a fixed string would be stricter, but it would tie the test to library detail that probably varies between versions.

With the reason "host key changed: authentication failed", the present loop finds its phrase and passes, while the new loop fails on the second phrase and prints the reason. With "connection refused" for the closed port, the required phrase is found and the forbidden one is absent, so the row passes. If that reason read "timed out" instead, the row would fail on the missing phrase. Still to be checked is that the shared sandbox always writes a usable closed port into its details.

@@ -155,7 +155,12 @@
         std::string password;
         std::function<void()> prepare;  // in the empty ~/.ssh
         std::vector<std::string> says;
-    };
+        std::vector<std::string> never_says{};  // words that would blame the wrong thing
+    };
+    // The shared server's details with a port nothing listens on, so the connection fails before
+    // any login.
+    vorn::test::sandbox_details closed = server;
+    closed.port = server.closed_port;
     const std::vector<row> rows = {
         {"a key file others may read, on a server that takes keys only",
          &*keys_only.details(),
@@ -178,7 +183,14 @@
                  << "[" << server.host << "]:" << server.port << " "
                  << vorn::test::read_file(home.path() + "/other_host_key.pub");
          },
-         {"host key changed"}},
+         {"host key changed"},
+         {"authentication failed"}},
+        {"a port nothing listens on, with the right password",
+         &closed,
+         server.password,
+         [] {},
+         {"connection refused"},
+         {"authentication failed"}},
         {"a wrong password",
          &server,
          "wrong",
@@ -229,6 +241,9 @@
             // Each expected phrase has to appear somewhere in the reason, in any order.
             EXPECT_NE(said.find(words), std::string::npos) << said;
         }
+        for (const std::string& words : r.never_says) {
+            EXPECT_EQ(said.find(words), std::string::npos) << said;
+        }
     }
 }
 
